Key reports in the CSI u form are only half understood. The parts after a colon are ignored, so a key release arrives as a second press, and Shift with a symbol key gives the character of our own layout table instead of the one the terminal names. Ctrl or Alt with a letter outside code page 866 is lost even when the terminal names the Latin key. Text sent with a key is ignored, and so are the keypad's digit, operator, Enter, cursor and editing codes and Ctrl+Pause. These reports should yield the keystroke the user made, once per press or repeat. Plain reports and mouse reports must decode as they do today.

The loss starts in `ScanCsi`. Its parameter loop sets `sub` at a colon and skips every digit until the next semicolon, so only the first number of each parameter survives. In a CSI u report, the parts behind the colons carry most of the meaning. The first parameter can be the key code, the shifted code and the code of the same key on a Latin keyboard. The second is the modifiers and the event type, and the third is the typed text.

The worst effect is the event type. A press and release of A can arrive as `ESC [ 97;1:1 u` and `ESC [ 97;1:3 u`. Under the present lines both reduce to code 97 with modifier value 1, so `CodeKey` pushes `CharStroke('a')` twice. The same happens outside CSI u: `ESC [ 1;1:3 A` goes through `LetterKey` as a second cursor-up. Under the new lines the part 3 survives, and `CsiKey` returns before it looks at the final byte, so each of these keys counts once. A repeat has event 2 and still gives a keystroke, as a repeating PC key does.

The second effect is a wrong character. Take `ESC [ 50:34;2 u`, which is Shift with the 2 key on a layout where that gives a double quote. Today 34 is thrown away, and `CodeKey` looks up 2 in our own layouts and takes the shifted character of that key, which is probably `@`. The terminal has already said what the user gets, so a reported shifted code should win, and the new code types the double quote. When no shifted code comes, the lookup through `FindKeyInLayout` and `LayoutChar` stays exactly as it is, because then it is the best guess available.

The third is a lost shortcut. `ESC [ 945::97;5 u` is Ctrl with a Greek alpha, whose key is A on a Latin keyboard. Code page 866 has no alpha, so today the conversion fails and nothing is pushed. With the third part kept, the decoder can fall back to 97 and push Ctrl with the A key. I use that code only when the reported character itself finds no key. Preferring it would move shortcuts on layouts whose Latin letters sit in other places, and it would change results that are right now.

To keep the parts, I make each parameter a small list of numbers, never empty, with -1 for a number that was left out. `Param(index)` keeps its meaning as the first number, and an optional second argument picks a later part. An alternative is a second vector of sub-parameters beside `Params`, but then two containers have to stay aligned for empty parameters. The nested list costs a few tiny allocations per sequence, which is nothing at keyboard and mouse rates.

The parsing itself moves into its own function. It has to preserve three details of the present loop. No parameter bytes give an empty list, because the old three-byte mouse report is recognised by that. A trailing semicolon gives one more empty parameter. The cap at `kMaxParameter` stays, so a long run of digits cannot overflow an `int`.

`SgrMouse` reads the vector directly and has to change with the type. `Param` already returns -1 for a missing or empty value, so the separate size check becomes unnecessary. Column and row are computed as the value minus one and rejected when negative. That refuses missing values and zero, which are the same reports the present condition refuses, and it leaves all other mouse reports alone.

Text needs a clear order of precedence. If the user composes a character or uses a third-level key, the key code says one thing and the text another, and the text is what should reach the program. So without Ctrl and Alt, reported text is typed character by character and the key code is not consulted. A report with code 0 and text, as in `ESC [ 0;;1092 u`, is text with no key behind it and is typed too. If the text has no equivalent in code page 866, I type nothing, since falling back to the key's own letter would insert something the user did not enter.

With Ctrl or Alt held, the key matters and the text does not, so chords are resolved first. Space also needs care: today code 32 gives the Space key with its modifiers rather than a typed character. A space reported as the text of code 32 is therefore left out of the text list, and the result stays a Space key. Empty text parts and control codes are left out as well, so `ESC [ 97;1; u` still types `a`.

The keypad has its own codes in the private use area, which the code page conversion presumably rejects, so those keys are silent. Digits and operators become their characters. They must bypass the Shift lookup, otherwise Shift with keypad 5 would turn into the shifted character of the main 5 key. Keypad Enter becomes `kScanEnter` without the grey flag, as `Ss3Key` already does for its `M`.

For the keypad's cursor and editing keys I set the grey flag, although a PC keypad sends them without the E0h prefix. `LetterKey` and `TildeKey` already mark these keys grey when they arrive in the older forms, so the program gets the same keystroke whichever form the terminal uses. Pause has a code too. With Ctrl held it maps to `BreakStroke`, which is what that combination means on a PC, and without Ctrl it gives nothing, as now.

`AltStroke` and the modifier branch of `CodeKey` hold the same rule twice: find the key, then add Shift unless the character is a letter. The fallback to the Latin key would need it a third time, so I put the rule in one helper that takes the modifiers. `AltStroke` passes only `kmAlt` and gets the same result as before. modifyOtherKeys reports go through the same path with just a code and modifiers, so ordinary characters in that form keep their results.

The interface does not move. The BIOS input code calls `Feed` and `Flush` with a vector of items, and both calls stay valid. Whether start-up asks the terminal for these extended reports still has to be checked. The decoder should be right in either case, because a terminal may already be in that mode when the program starts.

Tests should pin one keystroke for a press and release of a letter, a Ctrl chord and a cursor key, and two for a press and a repeat. They should also cover `50:34;2` as a double quote, `945::97;5` as Ctrl with A, and text overriding the code. Keypad 5 with Shift, keypad Home as the grey key and Ctrl+Pause as a break belong there too. Finally, `97;5`, `32;1;32`, `97;1;` and an SGR press guard what must not change.

@@ -12,6 +12,13 @@
 constexpr size_t kMaxSequence = 64;  // longer "sequences" are garbage, not something to wait for
 constexpr int kMaxParameter = 0x10FFFF;
 constexpr uint8_t kPasteEnd[] = {kEsc, '[', '2', '0', '1', '~'};
+constexpr int kEventRelease = 3;  // of a key report: 1 press, 2 repeat, 3 release
+
+// CSI u codes of keys without a character of their own (Unicode's private use area).
+constexpr int kCodePause = 57362;
+constexpr int kCodeKeypad0 = 57399;      // the first key of KeypadChar
+constexpr int kCodeKeypadEnter = 57414;
+constexpr int kCodeKeypadLeft = 57417;   // the first of the keypad's cursor and editing keys
 
 void PushStroke(std::vector<TTerminalInput>& out, const TKeyStroke& stroke) {
   TTerminalInput in;
@@ -26,6 +33,17 @@
   out.push_back(in);
 }
 
+// The key of a code page 866 character, with Ctrl or Alt among the modifiers.
+bool ChordStroke(uint8_t ch, uint8_t mods, TKeyStroke& stroke) {
+  uint8_t scan;
+  bool shifted;
+  if (!FindKeyForChar(ch, scan, shifted)) return false;
+  // A letter's case here says more about the terminal's Caps Lock than about Shift.
+  if (shifted && !IsLetterChar(ch)) mods |= kmShift;
+  stroke = KeyStroke(scan, mods);
+  return true;
+}
+
 // Alt (or Ctrl+Alt) with the key of a character or a control byte.
 bool AltStroke(uint8_t ch, TKeyStroke& stroke) {
   if (ch < 0x20 || ch == 0x7F) {
@@ -33,46 +51,106 @@
     stroke.Modifiers |= kmAlt;
     return true;
   }
+  return ChordStroke(ch, kmAlt, stroke);
+}
+
+// One key as modifyOtherKeys and CSI u report it; -1 for a code that was not sent.
+struct TKeyReport {
+  int Code = -1;          // the key by its character; 0 when only text came
+  int Shifted = -1;       // what the key gives with Shift in the terminal's layout
+  int Base = -1;          // the key at the same place of a Latin keyboard
+  uint8_t Mods = 0;
+  std::vector<int> Text;  // what the key typed; empty when the terminal does not say
+};
+
+// The keys known by their code alone: the control characters, Space, and the keypad's Enter,
+// cursor and editing keys. The last two groups are grey, as their older CSI forms are.
+bool NamedKey(int code, uint8_t& scan, bool& grey) {
+  static constexpr uint8_t kKeypad[] = {kScanLeft, kScanRight, kScanUp,  kScanDown, kScanPgUp,
+                                        kScanPgDn, kScanHome,  kScanEnd, kScanIns,  kScanDel};
+  const int index = code - kCodeKeypadLeft;
+  grey = index >= 0 && index < int(sizeof kKeypad);
+  if (grey) {
+    scan = kKeypad[index];
+    return true;
+  }
+  switch (code) {
+    case 13:
+    case kCodeKeypadEnter: scan = kScanEnter; return true;
+    case 9: scan = kScanTab; return true;
+    case 27: scan = kScanEsc; return true;
+    case 8:
+    case 127: scan = kScanBackspace; return true;
+    case 32: scan = kScanSpace; return true;
+    default: return false;
+  }
+}
+
+// The character of a keypad digit or operator; 0 for any other code.
+int KeypadChar(int code) {
+  static constexpr uint8_t kChars[] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
+                                       '.', '/', '*', '-', '+', 0 /* Enter */, '=', ','};
+  const int index = code - kCodeKeypad0;
+  return index >= 0 && index < int(sizeof kChars) ? kChars[index] : 0;
+}
+
+// The printable code page 866 character of a code point.
+bool CharForCode(int code, uint8_t& ch) {
+  return code >= 0x20 && code != 0x7F && UnicodeToCp866(uint32_t(code), ch) && ch >= 0x20;
+}
+
+void TypeCode(int code, std::vector<TTerminalInput>& out) {
+  uint8_t ch;
+  if (CharForCode(code, ch)) PushStroke(out, CharStroke(ch));
+}
+
+bool ChordForCode(int code, uint8_t mods, TKeyStroke& stroke) {
+  uint8_t ch;
+  return CharForCode(code, ch) && ChordStroke(ch, mods, stroke);
+}
+
+// The base character with Shift: the shifted character of its key.
+uint8_t ShiftedChar(uint8_t ch) {
+  for (int layout = 0; layout < 2; ++layout) {
+    uint8_t scan;
+    bool shift;
+    if (FindKeyInLayout(ch, layout, false, scan, shift) && !shift) return LayoutChar(layout, true, scan);
+  }
+  return ch;
+}
+
+// The strokes of a key report (modifyOtherKeys and CSI u).
+void CodeKey(const TKeyReport& key, std::vector<TTerminalInput>& out) {
+  const bool chord = key.Code > 0 && (key.Mods & (kmCtrl | kmAlt)) != 0;
+  if (!chord && !key.Text.empty()) {  // what was typed, whatever key or composition gave it
+    for (const int code : key.Text) TypeCode(code, out);
+    return;
+  }
   uint8_t scan;
-  bool shifted;
-  if (!FindKeyForChar(ch, scan, shifted)) return false;
-  // A letter's case with Alt says more about the terminal's Caps Lock than about Shift.
-  stroke = KeyStroke(scan, uint8_t(kmAlt | (shifted && !IsLetterChar(ch) ? kmShift : 0)));
-  return true;
-}
-
-// The key of a Unicode code point with modifiers (modifyOtherKeys and CSI u).
-void CodeKey(int code, uint8_t mods, std::vector<TTerminalInput>& out) {
-  switch (code) {
-    case 13: PushStroke(out, KeyStroke(kScanEnter, mods)); return;
-    case 9: PushStroke(out, KeyStroke(kScanTab, mods)); return;
-    case 27: PushStroke(out, KeyStroke(kScanEsc, mods)); return;
-    case 8:
-    case 127: PushStroke(out, KeyStroke(kScanBackspace, mods)); return;
-    case 32: PushStroke(out, KeyStroke(kScanSpace, mods)); return;
-    default: break;
+  bool grey;
+  if (NamedKey(key.Code, scan, grey)) {
+    PushStroke(out, KeyStroke(scan, key.Mods, grey));
+    return;
+  }
+  if (key.Code == kCodePause) {
+    if (key.Mods & kmCtrl) PushStroke(out, BreakStroke());
+    return;
+  }
+  const int keypad = KeypadChar(key.Code);
+  if (chord) {
+    // The Latin key only for a character that no key of ours carries.
+    TKeyStroke stroke;
+    if (ChordForCode(keypad != 0 ? keypad : key.Code, key.Mods, stroke) ||
+        ChordForCode(key.Base, key.Mods, stroke)) {
+      PushStroke(out, stroke);
+    }
+    return;
   }
   uint8_t ch;
-  if (code < 0x20 || !UnicodeToCp866(uint32_t(code), ch) || ch < 0x20) return;
-  uint8_t scan;
-  bool shifted;
-  if (mods & (kmCtrl | kmAlt)) {
-    if (!FindKeyForChar(ch, scan, shifted)) return;
-    if (shifted && !IsLetterChar(ch)) mods |= kmShift;
-    PushStroke(out, KeyStroke(scan, mods));
-    return;
-  }
-  if (mods & kmShift) {
-    // The base character with Shift: the shifted character of its key.
-    for (int layout = 0; layout < 2; ++layout) {
-      bool shift;
-      if (FindKeyInLayout(ch, layout, false, scan, shift) && !shift) {
-        ch = LayoutChar(layout, true, scan);
-        break;
-      }
-    }
-  }
-  PushStroke(out, CharStroke(ch));
+  if (keypad != 0) TypeCode(keypad, out);  // Shift does not change these
+  else if (!(key.Mods & kmShift)) TypeCode(key.Code, out);
+  else if (key.Shifted > 0) TypeCode(key.Shifted, out);
+  else if (CharForCode(key.Code, ch)) PushStroke(out, CharStroke(ShiftedChar(ch)));
 }
 
 // "CSI n ~" keys.
@@ -122,13 +200,21 @@
   return false;
 }
 
+// A parameter: its value and the parts after it, each behind a ':'; -1 for an empty one. It
+// has at least the value.
+using TCsiParameter = std::vector<int>;
+
 // "CSI [marker] parameters [intermediates] final", taken apart once for every reader of it.
 struct TCsiSequence {
   uint8_t Marker = 0;       // '<', '=', '>' or '?'; 0 for none
-  std::vector<int> Params;  // -1 for an empty one; none when there were no parameter bytes
+  std::vector<TCsiParameter> Params;  // none when there were no parameter bytes
   uint8_t Final = 0;
 
-  int Param(size_t index) const { return index < Params.size() ? Params[index] : -1; }
+  int Param(size_t index, size_t part = 0) const {
+    return index < Params.size() && part < Params[index].size() ? Params[index][part] : -1;
+  }
+  // The event stands behind the modifiers of a key; without one it is a press.
+  bool IsRelease() const { return Param(1, 1) == kEventRelease; }
   // xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl); the higher bits (Meta or Super,
   // the lock states of the kitty form) are not keys a PC has.
   uint8_t Modifiers(size_t index) const {
@@ -137,6 +223,25 @@
     return uint8_t(((bits & 1) ? kmShift : 0) | ((bits & 2) ? kmAlt : 0) | ((bits & 4) ? kmCtrl : 0));
   }
 };
+
+// The parameter bytes From..To of the buffer, To excluded.
+std::vector<TCsiParameter> ParseParameters(const std::vector<uint8_t>& buffer, size_t from, size_t to) {
+  std::vector<TCsiParameter> params;
+  if (from == to) return params;
+  params.push_back(TCsiParameter{-1});
+  for (size_t k = from; k < to; ++k) {
+    const uint8_t c = buffer[k];
+    if (c == ';') {
+      params.push_back(TCsiParameter{-1});
+    } else if (c == ':') {
+      params.back().push_back(-1);
+    } else if (c >= '0' && c <= '9') {
+      int& value = params.back().back();
+      value = std::min(kMaxParameter, (value < 0 ? 0 : value) * 10 + (c - '0'));
+    }
+  }
+  return params;
+}
 
 enum class TCsiScan : uint8_t { Complete, Waiting, Dropped };
 
@@ -161,38 +266,48 @@
     return TCsiScan::Dropped;
   }
   end = i + 1;
-  int value = -1;
-  bool sub = false;  // after ':' (kitty's alternate codes): ignored
-  for (size_t k = paramStart; k < paramEnd; ++k) {
-    const uint8_t c = buffer[k];
-    if (c == ';') {
-      seq.Params.push_back(value);
-      value = -1;
-      sub = false;
-    } else if (c == ':') {
-      sub = true;
-    } else if (c >= '0' && c <= '9' && !sub) {
-      value = std::min(kMaxParameter, (value < 0 ? 0 : value) * 10 + (c - '0'));
-    }
-  }
-  if (paramEnd > paramStart) seq.Params.push_back(value);
+  seq.Params = ParseParameters(buffer, paramStart, paramEnd);
   return TCsiScan::Complete;
+}
+
+// "CSI code:shifted:base;modifiers:event;text u", the text as code points with ':' between.
+TKeyReport UnicodeKey(const TCsiSequence& seq) {
+  TKeyReport key;
+  key.Code = seq.Param(0);
+  key.Shifted = seq.Param(0, 1);
+  key.Base = seq.Param(0, 2);
+  key.Mods = seq.Modifiers(1);
+  if (seq.Params.size() > 2) {
+    for (const int code : seq.Params[2]) {
+      if (code < 0x20) continue;                     // empty, or a control code
+      if (code == ' ' && key.Code == ' ') continue;  // the Space key says as much
+      key.Text.push_back(code);
+    }
+  }
+  return key;
 }
 
 // A CSI key: the cursor and editing keys, F1-F12 with xterm modifiers, modifyOtherKeys and
 // CSI u. The start of a paste is the caller's.
 void CsiKey(const TCsiSequence& seq, std::vector<TTerminalInput>& out) {
+  if (seq.IsRelease()) return;  // a stroke is the whole key; its press has given it already
   const uint8_t mods = seq.Modifiers(1);
   uint8_t scan;
   bool grey;
   switch (seq.Final) {
     case '~': {
       const int n = seq.Param(0);
-      if (n == 27) CodeKey(seq.Param(2), mods, out);
-      else if (TildeKey(n, scan, grey)) PushStroke(out, KeyStroke(scan, mods, grey));
+      if (n == 27) {
+        TKeyReport key;
+        key.Code = seq.Param(2);
+        key.Mods = mods;
+        CodeKey(key, out);
+      } else if (TildeKey(n, scan, grey)) {
+        PushStroke(out, KeyStroke(scan, mods, grey));
+      }
       return;
     }
-    case 'u': CodeKey(seq.Param(0), mods, out); return;
+    case 'u': CodeKey(UnicodeKey(seq), out); return;
     case 'Z': PushStroke(out, KeyStroke(kScanTab, uint8_t(mods | kmShift))); return;
     case 'R':
       if (seq.Param(0) > 1) return;  // a cursor position report, not F3
@@ -213,13 +328,11 @@
 
 // "CSI < b;x;y M" (press, move) and "... m" (release), 1-based cells.
 void SgrMouse(const TCsiSequence& seq, std::vector<TTerminalInput>& out) {
-  const std::vector<int>& p = seq.Params;
-  if (p.size() < 3 || p[0] < 0 || p[1] < 1 || p[2] < 1) return;
-  const int b = p[0];
+  const int b = seq.Param(0), column = seq.Param(1) - 1, row = seq.Param(2) - 1;
+  if (b < 0 || column < 0 || row < 0) return;
   if (b & 64) return;                                   // the wheel: int 33h has none
   static constexpr uint8_t kButtons[4] = {1, 4, 2, 0};  // left, middle, right, none
   const uint8_t button = kButtons[b & 3];
-  const int column = p[1] - 1, row = p[2] - 1;
   if (seq.Final == 'm') {
     if (button != 0) PushMouse(out, TMouseAtomKind::Release, button, column, row);
   } else if (b & 32) {
